The sweep queue's tests never exercise `doAlone`, the fallback for work the sweep's own thread could not do for want of open files or memory. Cover what it promises: no check runs beside the retried work, one success is enough, continued shortage shrinks the pool down to no worker, and nothing is retried once no worker is left. Images already queued must still come back in order.

`SweepQueue::doAlone` is the path the sweep takes when its own thread runs short of open files or memory while workers are busy. Its contract is that the checks under way end, the given work is done with none beside it, and the pool is halved while that work still reports a lack, down to no worker. None of the cases here calls it. If it stopped pausing the workers, or kept retrying after a success, every case would still pass, and the mistake would only appear on a machine that is really short of resources.

I want one case that drives `doAlone` directly on a busy pool. Provoking it through a real shortage would depend on the limits of the host, whereas a callable that returns a chosen `lacking` value is deterministic. The check counts itself in and out of `checking` around `checkAsASlowDiskWould`, so the pool reaches seven workers first. One hundred queued images then give those workers something to do when the call arrives. The callable sleeps 2 ms before it reads `checking`, because an immediate read could miss a worker that is just claiming its next chunk.

The first call has `lacking` false, so the work must be tried exactly once and some worker must remain, since halving seven cannot reach zero. The second call has `lacking` true throughout. Halving from seven probably gives 3 on the first call, then 1 and 0 on the second, but I do not pin those figures. I require that the worker counts recorded during the second call fall strictly from one try to the next, and that `workerCount()` is 0 at the end. That states the promise without tying the case to the rounding of the halving rule. A third call, with no worker left, must not invoke the callable, so `pools` stays empty after it is cleared.

As an example, suppose `doAlone` forgot to pause. Today that passes unnoticed; with the new case `checking` would very likely read above 0 inside the callable, and the expectation would fail. Suppose instead that it retried after a success: `pools.size()` would be 2 or more after the first call, where the case expects 1.

The images queued before the calls matter too, because shrinking the pool must not lose or reorder them. The case therefore drains the queue with `takeAny` and compares the paths with `numbers(100)`, most of which the sweep's thread probably checks itself by then. Draining also lets go of the entries before `directories` is destroyed, which happens before the queue is. The strict-fall comparison uses `std::adjacent_find` with `std::less_equal`, so `<algorithm>` and `<functional>` are needed, and I include `<atomic>` for the counter as well. No production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -230,6 +233,49 @@
   EXPECT_EQ(std::get_new_handler(), nullptr);
 }
 
+// What the sweep's thread lacked the means for is done again with no check
+// beside it, on a smaller pool at each further try, until it succeeds or no
+// worker is left; without workers nothing was in the way.
+TEST(SweepQueue, WorkDoneAloneHasNoCheckBesideItAndShrinksThePool) {
+  std::atomic<int> checking = 0;
+  SweepQueue queue(8, [&](const platform::File& dir, const platform::DirEntry& entry,
+                          const std::stop_token& ending, ImageResult& into) {
+    ++checking;
+    checkAsASlowDiskWould(dir, entry, ending, into);
+    --checking;
+  });
+  Directories directories;
+  EXPECT_EQ(paths(sweep(queue, directories, 1500)), numbers(1500));
+  ASSERT_EQ(queue.workerCount(), 7u);
+
+  const std::shared_ptr<const platform::File> dir = directories.make();
+  for (int n = 0; n < 100; ++n) queue.addImage(dir, entry(n));
+  bool lacking = false;
+  std::vector<std::size_t> pools;  // the workers left at each try
+  const auto again = [&] {
+    std::this_thread::sleep_for(2ms);  // time for a check beside it to show
+    EXPECT_EQ(checking, 0);
+    pools.push_back(queue.workerCount());
+    return lacking;
+  };
+  queue.doAlone(again);
+  EXPECT_EQ(pools.size(), 1u);
+  EXPECT_GT(queue.workerCount(), 0u);
+
+  pools.clear();
+  lacking = true;
+  queue.doAlone(again);
+  EXPECT_TRUE(std::adjacent_find(pools.begin(), pools.end(), std::less_equal<>()) == pools.end());
+  EXPECT_EQ(queue.workerCount(), 0u);
+
+  pools.clear();
+  queue.doAlone(again);
+  EXPECT_TRUE(pools.empty());
+  std::vector<ImageResult> taken;
+  while (const ImageResult* result = queue.takeAny()) taken.push_back(*result);
+  EXPECT_EQ(paths(taken), numbers(100));
+}
+
 TEST(SweepQueue, RunEndingStopsAChecksReads) {
   std::atomic<bool> started = false;
   std::atomic<bool> sawEnding = false;
